The file I/O tests say too little about reads and saves that go wrong. A refused save is only checked for returning false, so the reason given to the user could be empty or out of date without a test noticing. A save that fails part of the way is not tested, although the old file must survive it. Reading in pieces, and telling a folder or device from an ordinary file, have no tests either. Please cover these cases, with a missing path and a folder among the inputs. The program's behaviour stays as it is.

RefusedTargetsKeepTheOldBytes saves into a missing folder, onto a folder and onto a read-only file, and it checks the boolean each time. For the read-only file it also checks that the text is still "keep". What it leaves out is the other half of a refusal: SaveFailureReason is documented to say in words why the last save of the thread failed and to be empty after a success. If that text were empty or left over from an earlier save, every present check here would still pass.

The second gap is the kind of failure being tried. A missing folder, a folder as target and a read-only target are all documented refusals that can be decided before any new bytes are written. The promise that matters most to someone saving over good data is the one about a save that starts and then breaks: the old file stays as it was. The file I/O header has a seam for this, PlanSaveFault, which makes a chosen save fail at a chosen SaveStage. It works even for root, so this case needs no PermissionsIgnored skip.

I add the reason checks to the existing refusal test, because the failing calls are already there. For the missing folder and the read-only file I compare the exact words the header documents, "the folder does not exist" and "it is read-only". For a folder as target the header quotes no text, so I only require a non-empty reason. Between the first two refusals I put a save that succeeds and expect an empty reason after it. That pins the clearing, and it also means the folder's reason cannot be the missing folder's text carried over.

For the save that breaks off, one test loops over CreateTemp, Write, Sync, Close and Replace. Each round plans a fault with save number 0, so the next SaveFileBytes call is the one that fails. The test then expects false, a non-empty reason and the text "keep". A separate test per stage would repeat the same body five times, so I stream the stage number into the failure message instead. After the loop I clear the plan with std::nullopt and expect an ordinary save to succeed. This keeps the fault from reaching later tests on the same thread, and it shows that the failures came from the plan and not from the path. I do not assert anything about temporary files after a fault, because the header makes no direct promise about them there.

Reading has a similar hole. ReadFileBytes is tested with a missing name, and ReadFileChunks is documented to read the same files in pieces of at most 256 KiB. The useful input is a file one byte over that limit, since it cannot arrive in a single allowed piece. I make 262,145 bytes, all 'x' except a final 'y', so pieces handed over in the wrong order would show up as well. The sink checks each piece's size and collects the bytes, and the result must equal the input. I do not fix the number of pieces, because the header gives only a maximum.

Take two inputs. Saving to no/such/folder/x.bin returns false today and the test moves on; with the new checks the reason must also read "the folder does not exist". If ReadFileChunks lost the last byte of the 262,145-byte file, no check in these places would fail now, whereas the new comparison would find 262,144 bytes against 262,145.

IsNonRegularFile gets a short test of its own. A folder must give true, while an ordinary file and a missing name must give false. The missing name is the case most easily got wrong, since "not a regular file" read loosely covers a path that does not exist, and the header requires that something exists there. /dev/null is checked only outside Windows.

Nothing outside the tests has to change. The new checks rest on the documented contract of base/fileio.h, and the existing checks all stay. The code uses only what that header, the test support and GoogleTest already provide, so no new include is needed.

@@ -36,8 +36,13 @@
 TEST(SaveFileBytes, RefusedTargetsKeepTheOldBytes) {
     test::TempDir dir;
     EXPECT_FALSE(SaveFileBytes(dir.file("no/such/folder/x.bin"), Bytes{1}));
+    EXPECT_EQ(SaveFailureReason(), "the folder does not exist");
+    // A save that succeeds clears the reason of the refusal before it.
+    EXPECT_TRUE(SaveFileBytes(dir.file("good.bin"), Bytes{1}));
+    EXPECT_EQ(SaveFailureReason(), "");
     fs::create_directory(dir.path() / "folder");
     EXPECT_FALSE(SaveFileBytes(dir.file("folder"), Bytes{1}));
+    EXPECT_FALSE(SaveFailureReason().empty());
     EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
     EXPECT_FALSE(SaveFileBytes("", Bytes{1}));
 
@@ -47,7 +52,23 @@
     test::WriteFile(ro, std::string("keep"));
     fs::permissions(ro, fs::perms::owner_read, fs::perm_options::replace);
     EXPECT_FALSE(SaveFileBytes(ro, Bytes{1}));
+    EXPECT_EQ(SaveFailureReason(), "it is read-only");
     EXPECT_EQ(test::ReadText(ro), "keep");
+}
+
+TEST(SaveFileBytes, FailingAtAnyStageKeepsTheOldBytes) {
+    test::TempDir dir;
+    const std::string path = dir.file("out.bin");
+    test::WriteFile(path, std::string("keep"));
+    for (SaveStage stage : {SaveStage::CreateTemp, SaveStage::Write, SaveStage::Sync,
+                            SaveStage::Close, SaveStage::Replace}) {
+        PlanSaveFault(SaveFault{stage, 0});
+        EXPECT_FALSE(SaveFileBytes(path, Bytes{1})) << "stage " << static_cast<int>(stage);
+        EXPECT_FALSE(SaveFailureReason().empty());
+        EXPECT_EQ(test::ReadText(path), "keep");
+    }
+    PlanSaveFault(std::nullopt);
+    EXPECT_TRUE(SaveFileBytes(path, Bytes{1}));
 }
 
 TEST(ReadFileBytes, MissingAndFolderGiveNothing) {
@@ -56,6 +77,23 @@
     EXPECT_FALSE(ReadFileBytes(dir.dir()));
     test::WriteFile(dir.file("empty"), std::string());
     EXPECT_EQ(ReadFileBytes(dir.file("EMPTY")), Bytes{});
+}
+
+TEST(ReadFileChunks, KeepsToThePieceLimitAndRefusesMissingAndFolder) {
+    test::TempDir dir;
+    constexpr std::size_t kMaxPiece = 256 * 1024;
+    Bytes big(kMaxPiece + 1, 'x');
+    big.back() = 'y';
+    test::WriteFile(dir.file("big"), big);
+    Bytes got;
+    const auto sink = [&](std::span<const std::uint8_t> piece) {
+        EXPECT_LE(piece.size(), kMaxPiece);
+        got.insert(got.end(), piece.begin(), piece.end());
+    };
+    EXPECT_TRUE(ReadFileChunks(dir.file("big"), sink));
+    EXPECT_EQ(got, big);
+    EXPECT_FALSE(ReadFileChunks(dir.file("missing"), sink));
+    EXPECT_FALSE(ReadFileChunks(dir.dir(), sink));
 }
 
 // The reason the editor prints for a command-line file it cannot open.
@@ -84,6 +122,17 @@
     EXPECT_EQ(ReadFailure(locked), "Permission denied");
 }
 
+TEST(IsNonRegularFile, TellsAFolderFromAFileAndAMissingName) {
+    test::TempDir dir;
+    test::WriteFile(dir.file("file"), std::string("x"));
+    EXPECT_TRUE(IsNonRegularFile(dir.dir()));
+    EXPECT_FALSE(IsNonRegularFile(dir.file("file")));
+    EXPECT_FALSE(IsNonRegularFile(dir.file("missing")));
+#ifndef _WIN32
+    EXPECT_TRUE(IsNonRegularFile("/dev/null"));
+#endif
+}
+
 TEST(LineReader, AcceptsCrLfAndLfAndKeepsLongAndLastLinesWhole) {
     const std::string longLine(5000, 'x');
     const std::string text = "a\r\nb\n\r\n" + longLine + "\r\nlast \xE9";
